The version cache tests leave several documented promises unchecked. Only an inode difference is shown to miss in a lookup, and only a line end in a version is shown to be refused. Nothing runs the cache itself on a damaged file or on one it cannot write, and no program is really replaced on disk. A regression there would return a stale version or make a run fail over a mere cache. Please cover differing size and time, tabs and line ends in paths, tabs in versions, damaged and unwritable files, and a replaced program.

The cache exists so that a helper program is not asked for its version on every run. That is safe only while a changed program misses and a broken cache file costs nothing more than a query. The header promises both, but the tests pin down only part of it. I want the remaining promises checked, with expectations taken from the header and from the checks that already pass.

The first gap is in the lookups. The test looks up a2 and expects an empty answer, with the comment that another inode is another program. A stamp also carries a size and a modification time, and no lookup here varies those. If the comparison ignored the size, the present lookups of a, a2 and b would probably all still pass. I therefore look up /bin/tclsh once with size 9 and once with time 9, the other fields being those of the stored stamp a. Both must give an empty string, because the defaulted equality of ProgramStamp compares every field.

The second gap is in the refused stores. The header says that versions or paths holding a tab or a line end are not remembered, while the test tries only an empty version and the version "two\nlines". The tab matters most, since it separates the fields of a line. The version "8.6\t2" would turn a line of six fields into one of seven. I store that for b, which must keep "8.6.2" just as it does after the version with a line end. Then I store acceptable versions under the paths "/opt/a\tb" and "/opt/a\nb".

Looking those two paths up afterwards would be a weak check. A fresh cache parses the file, so a wrongly written line with a tab in its path would be skipped and the lookup would be empty anyway. Instead I read the file's text, parse it, format the result and expect the same text back. If "/opt/a\nb" were written raw, its line would break in two and the second piece, "b", would not read as an entry. Formatting would then drop that piece and the texts would differ. This check has to come before the store of a2, because that store rewrites the file and could hide the leftovers.

The third gap is the damaged file. Skipping bad lines is a matter for ParseVersionCache, but what a user depends on is the cache object reading such a file and then writing it again. I put "garbage" before a good tclsh line and a teacup line of three fields after it. The lookup of tclsh must still give "8.6.1". After storing teacup "1.0", the file must hold two entries and no unreadable text, and new cache objects must find both versions. I compare no fixed order of the lines, because the header does not promise one.

The fourth gap is a file that cannot be written, which the header calls no failure. Removing write permission is the obvious way to set that up, but root ignores permission bits, so the test would prove nothing in a container that runs as root. A regular file standing where the cache's directory should be stops every user. With the cache at plain/versions and plain a text file, Lookup must return an empty string, Store must not throw, and plain must still hold "text\n". I do not check whether the version stays in memory afterwards, since the header says nothing definite about it.

The last gap is in the stamps. The present lines check the path and the size of 10, and that a missing file and a directory give no stamp. They never replace the program, although that is the case the inode is there for. I write a second script, also 10 bytes long, give it the modification time of prog and rename it over prog. Both files exist at once before the rename, so their inodes must differ. The new stamp, taken through the link, must agree with the old one in size and mtime_ns and differ in inode.

That setup does not run into the two-second rule. Renaming leaves the modification time alone, and the copied time already lies an hour back. Copying the time that the file system reports, rather than computing another one, also keeps the two equal where the file system rounds times.

All of this stays in the test file, with the helpers it already uses: ScratchDir, ReadFile and std::filesystem. The existing checks remain as they are. The opening comment lists what the file covers, so it has to mention damaged and unwritable files too.

@@ -1,7 +1,7 @@
 /*
- * Checks the cache's text format, its replacement rule and the stamps against real files in
- * scratch directories. New cache objects on the same file show what was written to disk rather
- * than merely held in memory.
+ * Checks the cache's text format, its replacement rule, what it makes of a damaged or unwritable
+ * file, and the stamps against real files in scratch directories. New cache objects on the same
+ * file show what was written to disk rather than merely held in memory.
  */
 #include "environment/version_cache.h"
 
@@ -45,10 +45,19 @@
     cache.Store("teacup", a, "1.0");
     cache.Store("tclsh", a, "");             // never an empty answer
     cache.Store("tclsh", b, "two\nlines");  // nor one that does not fit a line
+    cache.Store("tclsh", b, "8.6\t2");      // nor one that would add a field
+    // The same goes for paths.
+    cache.Store("tclsh", {"/opt/a\tb", 1, 2, 3}, "8.6.4");
+    cache.Store("tclsh", {"/opt/a\nb", 1, 2, 3}, "8.6.5");
   }
   VersionCache cache(file);
   EXPECT_EQ(cache.Lookup("tclsh", a), "8.6.1");
   EXPECT_EQ(cache.Lookup("tclsh", a2), "");  // another inode: another program
+  EXPECT_EQ(cache.Lookup("tclsh", {"/bin/tclsh", 9, 2, 3}), "");  // another size
+  EXPECT_EQ(cache.Lookup("tclsh", {"/bin/tclsh", 1, 9, 3}), "");  // another time
+  // The refused stores left nothing in the file, not even a line that would be skipped.
+  std::string text = ReadFile(file);
+  EXPECT_EQ(FormatVersionCache(ParseVersionCache(text)), text);
   EXPECT_EQ(cache.Lookup("tclsh", b), "8.6.2");
   EXPECT_EQ(cache.Lookup("teacup", a), "1.0");
   cache.Store("tclsh", a2, "8.6.3");
@@ -57,6 +66,34 @@
   // Storing a2 replaced a for tclsh; the other tclsh path and the teacup entry remain, which makes
   // three.
   EXPECT_EQ(ParseVersionCache(ReadFile(file)).size(), 3u);
+}
+
+TEST(VersionCacheTest, DamagedFileLosesOnlyItsBadLines) {
+  ScratchDir dir;
+  std::string file = dir / "versions";
+  ProgramStamp a{"/bin/tclsh", 1, 2, 3}, b{"/opt/teacup", 4, 5, 6};
+  std::vector<VersionEntry> good = {{"tclsh", a, "8.6.1"}};
+  dir.Write("versions", "garbage\n" + FormatVersionCache(good) + "teacup\t4\t5\n");
+  VersionCache cache(file);
+  EXPECT_EQ(cache.Lookup("tclsh", a), "8.6.1");
+  cache.Store("teacup", b, "1.0");
+  // The rewritten file holds the good line and the new one, and no longer the bad ones.
+  std::string text = ReadFile(file);
+  EXPECT_EQ(ParseVersionCache(text).size(), 2u);
+  EXPECT_EQ(FormatVersionCache(ParseVersionCache(text)), text);
+  EXPECT_EQ(VersionCache(file).Lookup("tclsh", a), "8.6.1");
+  EXPECT_EQ(VersionCache(file).Lookup("teacup", b), "1.0");
+}
+
+TEST(VersionCacheTest, UnwritableFileIsNoFailure) {
+  ScratchDir dir;
+  // A regular file where the cache's directory should be stops even root.
+  dir.Write("plain", "text\n");
+  VersionCache cache(dir / "plain/versions");
+  ProgramStamp a{"/bin/tclsh", 1, 2, 3};
+  EXPECT_EQ(cache.Lookup("tclsh", a), "");
+  EXPECT_NO_THROW(cache.Store("tclsh", a, "8.6.1"));
+  EXPECT_EQ(ReadFile(dir / "plain"), "text\n");
 }
 
 TEST(VersionCacheTest, StampsResolveLinksAndDistrustNewFiles) {
@@ -72,6 +109,15 @@
   // behind a link.
   EXPECT_EQ(stamp->path, fs::canonical(dir / "prog").string());
   EXPECT_EQ(stamp->size, 10u);
+  // Another program of the same size and time takes the place; only the inode tells them apart.
+  dir.Write("next", "#!/bin/ed\n");
+  fs::last_write_time(dir / "next", fs::last_write_time(dir / "prog"));
+  fs::rename(dir / "next", dir / "prog");
+  auto replaced = StampOf(dir / "link");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, stamp->size);
+  EXPECT_EQ(replaced->mtime_ns, stamp->mtime_ns);
+  EXPECT_NE(replaced->inode, stamp->inode);
   EXPECT_FALSE(StampOf(dir / "missing"));
   EXPECT_FALSE(StampOf(dir.path()));
 }
